The event pump tests mostly check the start of an input and hardly what follows. The key cases only press and never release, no finger that is down moves, and the wheel and controller button events are never sent at all. A key that sticks, a finger that loses its position or a drag that still clicks a UI button could go unnoticed. Please cover releases, finger movement and lift, the wheel, controller buttons, summed mouse motion, recovery after focus loss and bot play, and UI presses that must not click. All current checks stay.

The key test holds a table of events with the KeyCode each should produce. Its loop sends one press per row and reads GetKeyDown. Its own comment says that nothing is released between cases. So a pump that handled SDL_KEYDOWN and dropped SDL_KEYUP would pass this whole table, although every key would stick in the game.

The other tests have similar gaps. The finger numbering test sends a motion only for finger 12345, which never went down, so it proves that a stray motion is ignored and not that a real one arrives. The UI test ends with a finger that goes down and up at the same point. The fullscreen test only counts toggles. I want these tests to follow an input until it is over.

InputSystem already exposes what I need: GetKeyUp, touch phases, deltaPosition, mouseScroll and anyKey. The pump's contract also says that the wheel and game controllers go to the input system. I therefore need no change outside the tests, and I work through Handle and a stepped frame, as the existing cases do. Calling the Feed functions directly would be shorter, but it would bypass the translation of SDL events that is under test.

For the keys I give each row a press and a release. After the press, GetKeyDown must be true. After a frame without events, GetKeyDown must be false while GetKey is still true. After the release, GetKeyUp must be true and GetKey false. Take SDLK_w: today the loop confirms that W goes down and moves on with W still held. With the new loop W goes down, stays held for a frame, and is up before LeftShift is pressed.

The comment that asks for a key of its own per case becomes false once every case releases its key, so I replace it. The new comment gives the rule that matters now: GetKeyDown and GetKeyUp each hold for one frame, so each is read right after the Send that steps that frame.

Controller buttons are covered today only by a direct call to SdlKeyMap::FromControllerButton for the right shoulder. That proves one entry of the map and says nothing about events. The layout is documented from A as 0 to guide as 14, so I list the buttons in that order and send a press and a release for each. The list starts at JoystickButton0, and a counter gives the expected code. The d-pad order is the easiest to get wrong: right, up, left, down are 10 to 13. The direct check of the right shoulder stays.

I leave the sticks out. What a stick value becomes in GetAxis depends on the binding file and probably on a sign convention for the vertical axis, and I would have to guess both. Buttons have a documented number, so a test for them states a known contract.

The wheel needs a small event builder. SDL 2.0.18 added preciseY next to the whole number in y, and a real event fills in both. The pump may read either one, so the builder sets both and guards the newer field with SDL_VERSION_ATLEAST. I check only the sign of mouseScroll and that it is zero again after a frame without a wheel event. The size of one notch is a choice of scale that I do not want to fix here.

A finger deserves a case of its own. It goes down at (0.25, 0.5), which is pixel (320, 360), and moves to (0.5, 0.25), which is pixel (640, 540). The expected delta is (320, 180), with y positive because the finger moved up. On the lift the touch should still be there with the phase Ended. I look for it to be gone two frames later, since I only want to fix that it disappears. Today the same motion is sent for no finger that is down, so a wrong sign in its delta would pass.

For the numbering test I replace the search loop and its flag with a HasTouch helper, which looks for a number at a position. The position still separates a new finger from a lifted one that had the same number. I then lift 7000, which holds number 1, before 9000, which holds number 0. The next two fingers must get 0 and then 1. A pump that handed numbers out in the order they were freed would give 1 first, and the present single reuse cannot tell the two rules apart.

Mouse motion also needs a case with several events in one frame. After the cursor is at (325, 177), I handle a motion of 10 right and then one of 4 left and 10 down before stepping. The sum is 6 right and 10 down in window points, so mouseDelta must be (12, -20), and the position of the later event, (331, 187), gives (662, 346). The next empty frame must read zero. The present lines send one motion per frame, so a pump that kept only the last delta would give (10, 6) there and pass.

The bot test now also sends the wheel while motion is ignored, because the contract says that it still arrives. It then turns the ignoring off and sends the same motion of 40 and 25 again. That must give (80, -50), which shows that the switch works in both directions and that the motion dropped earlier is not added later.

Focus loss and fullscreen get smaller additions. A mouse button is held along with D and the finger when the focus goes, and afterwards anyKey must be false and a fresh press of D must count as new. For fullscreen, F11 and Return must also reach the game as keys, and I read the counter after each release, so a toggle on key up would show at once. Enter alone is now sent after the Return from Alt+Enter was released, which makes it a press of its own.

In the UI test the count is 2 after the finger tap. I add a mouse press that slides from (20, 20) to (20, 340) before the release, a finger that slides from the button to the middle of the window, and a press and release of the right button on the widget. None of them may click, since a click is a press and a release on the button and only the left mouse button and fingers go to the UI. The count must still be 2 after each. These checks come last, so they do not disturb the clicks counted before them.

@@ -71,6 +71,34 @@
     return e;
   }
 
+  // Positive notches turn the wheel away from the user. Newer SDL versions give the amount a
+  // second time as a fraction, and a real event has both filled in.
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
+  static SDL_Event Pad(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // Searches instead of indexing, so the tests do not depend on where a touch sits in the list.
+  // The position tells a new finger from a lifted one that had the same number.
+  bool HasTouch(int fingerId, const Vector2& position) {
+    for (int i = 0; i < input().touchCount(); ++i) {
+      const Touch touch = input().GetTouch(i);
+      if (touch.fingerId == fingerId && touch.position == position) return true;
+    }
+    return false;
+  }
+
   // Declared before the pump, which is built from its world and has to be destroyed first.
   testing::TestWorld tw;
   SdlEventPump pump;
@@ -86,6 +114,36 @@
   ASSERT_EQ(input().touchCount(), 1);
   // 0.25 x 1280 = 320 across, and 720 - 0.25 x 720 = 540 up.
   EXPECT_EQ(input().GetTouch(0).position, Vector2(320, 540));
+}
+
+TEST_F(SdlEventPumpTest, AFingerIsFollowedFromTouchToLift) {
+  Send(Finger(SDL_FINGERDOWN, 31337, 0.25f, 0.5f));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(320, 360));
+  // A quarter of the window to the right and a quarter up: 320 and 180 pixels.
+  Send(Finger(SDL_FINGERMOTION, 31337, 0.5f, 0.25f));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(640, 540));
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(320, 180));
+  // The game still sees the finger in the frame of the lift, and no longer two frames later.
+  Send(Finger(SDL_FINGERUP, 31337, 0.5f, 0.25f));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  tw.StepFrames(2);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, TheWheelScrollsBothWaysForOneFrame) {
+  // Only the sign is checked; how much one notch counts is not this test's business.
+  Send(Wheel(1));
+  EXPECT_GT(input().mouseScroll(), 0.0f);
+  Send(Wheel(-1));
+  EXPECT_LT(input().mouseScroll(), 0.0f);
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(input().mouseScroll(), 0.0f);
 }
 
 TEST_F(SdlEventPumpTest, TheFirstMotionEventDoesNotTurnTheView) {
@@ -104,6 +162,20 @@
   Send(move);
   EXPECT_EQ(input().mouseDelta(), Vector2(10, 6));
   EXPECT_EQ(input().mousePosition(), Vector2(650, 366));
+  // Two motions in one frame add up to 6 right and 10 down; the position is the later one's.
+  SDL_Event right = Mouse(SDL_MOUSEMOTION, 335, 177);
+  right.motion.xrel = 10;
+  SDL_Event back = Mouse(SDL_MOUSEMOTION, 331, 187);
+  back.motion.xrel = -4;
+  back.motion.yrel = 10;
+  pump.Handle(right);
+  pump.Handle(back);
+  tw.StepFrames(1);
+  EXPECT_EQ(input().mouseDelta(), Vector2(12, -20));
+  EXPECT_EQ(input().mousePosition(), Vector2(662, 346));
+  // A frame without motion stands still.
+  tw.StepFrames(1);
+  EXPECT_EQ(input().mouseDelta(), Vector2(0, 0));
 }
 
 TEST_F(SdlEventPumpTest, WhileABotPlaysTheMouseTurnsNothingButStillClicks) {
@@ -119,6 +191,12 @@
   EXPECT_EQ(input().mouseDelta(), Vector2(3, 0));
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
   EXPECT_TRUE(input().GetKey(KeyCode::Mouse0));
+  Send(Wheel(1));
+  EXPECT_GT(input().mouseScroll(), 0.0f);
+  // Once the bot is done, the same motion counts again, and only once.
+  pump.SetMouseMotionIgnored(false);
+  Send(move);
+  EXPECT_EQ(input().mouseDelta(), Vector2(80, -50));
 }
 
 TEST_F(SdlEventPumpTest, FingersAreNumberedFromZeroAndReuseFreedNumbers) {
@@ -129,38 +207,67 @@
   // Frees number 0 while finger 7000 keeps number 1.
   Send(Finger(SDL_FINGERUP, 5000, 0.1f, 0.5f));
   Send(Finger(SDL_FINGERDOWN, 9000, 0.5f, 0.5f));
-  bool sawZeroAgain = false;
-  // Searches instead of indexing, so the test does not depend on where the new touch sits in the
-  // list. The position tells it from the lifted finger, which also had number 0.
-  for (int i = 0; i < input().touchCount(); ++i)
-    sawZeroAgain |=
-        input().GetTouch(i).fingerId == 0 && input().GetTouch(i).position == Vector2(640, 360);
-  EXPECT_TRUE(sawZeroAgain);
+  EXPECT_TRUE(HasTouch(0, Vector2(640, 360)));
   // Motion of a finger that never went down is ignored.
   Send(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f));
   // Fingers 7000 and 9000 are the two still down.
   EXPECT_EQ(input().touchCount(), 2);
+  // Number 1 is freed before number 0, yet the lowest free number is given out first.
+  Send(Finger(SDL_FINGERUP, 7000, 0.9f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 9000, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 11000, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 13000, 0.75f, 0.75f));
+  EXPECT_TRUE(HasTouch(0, Vector2(320, 540)));
+  EXPECT_TRUE(HasTouch(1, Vector2(960, 180)));
 }
 
 TEST_F(SdlEventPumpTest, KeysAndButtonsArriveAsTheGamesKeyCodes) {
   struct Case {
-    SDL_Event event;
+    SDL_Event press;
+    SDL_Event release;
     KeyCode key;
   };
   const Case cases[] = {
-      {Key(SDLK_w, true), KeyCode::W},
-      {Key(SDLK_LSHIFT, true), KeyCode::LeftShift},
-      {Key(SDLK_SPACE, true), KeyCode::Space},
-      {Key(SDLK_F5, true), KeyCode::F5},
-      {Key(SDLK_KP_7, true), KeyCode::Keypad7},
-      {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), KeyCode::Mouse1},
-      {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE), KeyCode::Mouse2},
+      {Key(SDLK_w, true), Key(SDLK_w, false), KeyCode::W},
+      {Key(SDLK_LSHIFT, true), Key(SDLK_LSHIFT, false), KeyCode::LeftShift},
+      {Key(SDLK_SPACE, true), Key(SDLK_SPACE, false), KeyCode::Space},
+      {Key(SDLK_F5, true), Key(SDLK_F5, false), KeyCode::F5},
+      {Key(SDLK_KP_7, true), Key(SDLK_KP_7, false), KeyCode::Keypad7},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+       Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), KeyCode::Mouse1},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE),
+       Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_MIDDLE), KeyCode::Mouse2},
   };
-  // GetKeyDown holds only in the frame of the press, so it is read right after the one frame that
-  // Send steps. Nothing is released between cases, so each one needs a key of its own.
+  // GetKeyDown and GetKeyUp hold for one frame each, so each is read right after the one frame
+  // that Send steps. The frame between them has no event: the key is held, not newly pressed.
   for (const Case& c : cases) {
-    Send(c.event);
+    Send(c.press);
     EXPECT_TRUE(input().GetKeyDown(c.key)) << KeyCodeName(c.key);
+    tw.StepFrames(1);
+    EXPECT_FALSE(input().GetKeyDown(c.key)) << KeyCodeName(c.key);
+    EXPECT_TRUE(input().GetKey(c.key)) << KeyCodeName(c.key);
+    Send(c.release);
+    EXPECT_TRUE(input().GetKeyUp(c.key)) << KeyCodeName(c.key);
+    EXPECT_FALSE(input().GetKey(c.key)) << KeyCodeName(c.key);
+  }
+  // The controller's buttons in the order the binding file counts them, from 0 to 14.
+  const SDL_GameControllerButton pad[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_GUIDE,
+  };
+  int number = static_cast<int>(KeyCode::JoystickButton0);
+  for (const SDL_GameControllerButton button : pad) {
+    const KeyCode key = static_cast<KeyCode>(number++);
+    Send(Pad(button, true));
+    EXPECT_TRUE(input().GetKeyDown(key)) << KeyCodeName(key);
+    Send(Pad(button, false));
+    EXPECT_TRUE(input().GetKeyUp(key)) << KeyCodeName(key);
   }
   EXPECT_EQ(SdlKeyMap::FromControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
             KeyCode::JoystickButton5);
@@ -177,6 +284,8 @@
   EXPECT_FALSE(input().GetKeyDown(KeyCode::D));
   EXPECT_TRUE(input().GetKey(KeyCode::D));
   Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  EXPECT_TRUE(input().GetKey(KeyCode::Mouse0));
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -187,11 +296,23 @@
   tw.StepFrames(1);
   EXPECT_FALSE(input().GetKey(KeyCode::D));
   EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(input().GetKey(KeyCode::Mouse0));
+  EXPECT_FALSE(input().anyKey());
+  // The key was let go for the game, so pressing it again is a new press.
+  Send(Key(SDLK_d, true));
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::D));
 }
 
 TEST_F(SdlEventPumpTest, FullscreenTogglesOnF11AndAltEnterOnly) {
+  // Both reach the game as keys too, and letting go of them toggles nothing.
   Send(Key(SDLK_F11, true));
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::F11));
+  Send(Key(SDLK_F11, false));
+  EXPECT_EQ(pump.fullscreenToggles(), 1);
   Send(Key(SDLK_RETURN, true, KMOD_LALT));
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::Return));
+  Send(Key(SDLK_RETURN, false, KMOD_LALT));
+  EXPECT_EQ(pump.fullscreenToggles(), 2);
   Send(Key(SDLK_RETURN, true));
   // F11 and Alt+Enter count once each and Enter alone adds nothing. With no window to look at, the
   // counter shows the outcome.
@@ -247,6 +368,19 @@
   Send(Finger(SDL_FINGERDOWN, 42, 0.05f, 0.05f));
   Send(Finger(SDL_FINGERUP, 42, 0.05f, 0.05f));
   EXPECT_EQ(clicks, 2);
+  // Sliding off the button before the release is no click, with the mouse or with a finger.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  Send(Mouse(SDL_MOUSEMOTION, 20, 340));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 20, 340));
+  EXPECT_EQ(clicks, 2);
+  Send(Finger(SDL_FINGERDOWN, 42, 0.05f, 0.05f));
+  Send(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  EXPECT_EQ(clicks, 2);
+  // Of the mouse's buttons only the left one goes to the UI.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
